When writing an output file fails, for instance because the disk is full, the message says only "write error" and the system's reason, not which file could not be written. Name the output file in that message, so that users know which destination to look at. Keep the wording for standard output as it is.

`output_file::write` and the `fsync` and `close` checks in `commit` all report a failure with `system_error("write error")`, which yields that phrase, a colon and the `strerror` text. No path is included, although `path_` is at hand in the same object. The header says that the caller adds the file name to a `tool_error`, but a run has a source and a target, and the name added is probably the source's. A full disk on the target side would then read as a problem with the input.

I put the wording into one helper beside `system_error`, because the three failures mean the same thing to a user: the bytes did not reach the output. Delayed allocation or a network file system may report a lack of space only at `fsync` or `close`, so naming the file in `write` alone would miss those cases. I keep "write error" as the start of the message, so that anyone who searches for that phrase still finds it. The path shown is the final name, not the temporary one, since the final name is the one the user knows.

With the output `out/a.bin` and `ENOSPC`, the present text is "write error: No space left on device". The new text is "write error on out/a.bin: No space left on device". For standard output `path_` should be empty, as only `create` is given a path, so a full device there still gives "write error: No space left on device".

Building the longer string may allocate, and `system_error` reads `errno` afterwards. The helper therefore saves `errno` first and restores it before that call. The conditions that lead to each throw stay the same, and so does the retry on `EINTR`; only the text changes. A test should pin down both forms: a failed write to a file contains its path and the system's reason, and a failed write to standard output keeps the short wording.

@@ -19,6 +19,16 @@
 
 std::string system_error(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The text for a failed write. It names the output file, since the name that the caller adds may
+// be the source's; an empty `path` stands for standard output, which stays unnamed.
+std::string write_error(const std::string& path) {
+    const int reason = errno;  // building the text may change it
+    std::string what = "write error";
+    if (!path.empty()) what += " on " + path;
+    errno = reason;
+    return system_error(what.c_str());
 }
 
 // The temporary file that a signal must remove. One output is open at a time; the name is kept in
@@ -250,7 +260,7 @@
         const ssize_t put = ::write(fd_, bytes, size);
         if (put < 0) {
             if (errno == EINTR) continue;
-            throw tool_error(system_error("write error"));
+            throw tool_error(write_error(path_));
         }
         bytes += put;
         size -= static_cast<std::size_t>(put);
@@ -280,10 +290,10 @@
         const struct timespec times[2] = {source_.st_atim, source_.st_mtim};
         futimens(fd_, times);  // the times are a courtesy; the data is what matters
     }
-    if (durable && fsync(fd_) != 0) throw tool_error(system_error("write error"));
+    if (durable && fsync(fd_) != 0) throw tool_error(write_error(path_));
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) throw tool_error(system_error("write error"));
+    if (::close(fd) != 0) throw tool_error(write_error(path_));
 
     signal_guard guard;
     if (overwrite_) {
